With the lenient reading, a boolean setting stored as text should be true for any non-zero integer. Today an integer too large for 64 bits, such as "9223372036854775808", reads as false, as if it were zero or not a number. Such texts should read as true, with or without a sign. Zeros of any length and texts that are not integers must still read as false.

The lenient reading promises that a stored text is true when it is "true", "yes" in any case, or a non-zero integer. `textMeansTrue` handles the two words itself and passes everything else to `parseInteger`. It then returns `number && *number != 0`. `parseInteger` returns nothing in two different situations: when the text is not an integer, and when the integer does not fit in 64 bits. The final expression treats both as false, which is right for the first and wrong for the second. A number too large to fit is certainly not zero.

With the present lines, "9223372036854775807" is the largest value that parses, so it gives true. "9223372036854775808" is larger by one, `parseInteger` gives nothing, and the answer flips to false. The same happens to "-9223372036854775809" at the negative end. After the change both of these give true, because each consists of an optional sign followed by digits that are not all zero. Lenient keys such as `usesSimpleAnimation` read text this way, so a setting can come out as off although the documented rule says on.

The numeric value is never needed here, only whether the text is an integer and whether it differs from zero. I therefore answer that question from the characters: drop one leading "+" or "-", require that only digits remain, and require at least one digit other than "0". Keeping `parseInteger` and adding a fallback for its failure would need this same check anyway, because its empty result does not say which of the two situations occurred. Parsing to a double would avoid the 64-bit limit, but it would also accept forms such as "1e5" or "inf", which are not integers under this rule. Changing `parseInteger` itself is wrong too, since other callers probably rely on it to reject values that do not fit.

The edge cases have to match what `parseInteger` accepts for ordinary numbers. "0", "-0" and a long run of zeros stay false, and "007" stays true. An empty text or a lone sign has no digit other than "0", so it is false without a separate length check. "1.5", "--1" and " 1" contain a character that is not a digit after at most one sign is dropped, so they stay false as well. White space is still not trimmed, because the rule does not allow it.

`textMeansTrue` no longer needs `parseInteger`, so the include of `util/Text.h` goes, and the standard string headers are named directly. The comment above the function has to change too, since it ties the false result to what `parseInteger` can read. A test should store texts under a lenient key and pin the values on both sides of the 64-bit limits, a signed number beyond them, a zero longer than twenty digits, and a long run of digits that ends in a letter. The last two must read as false, which guards against simply accepting any long text.

@@ -6,26 +6,34 @@
  */
 #include "model/Settings.h"
 
-#include "util/Text.h"
-
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vigilo {
 
 namespace {
 
+/// Whether `text` is a base-10 integer other than 0: an optional "+" or "-", then digits, and
+/// nothing else. Looks at the digits only, so a number too large for 64 bits counts as well.
+bool isNonZeroInteger(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    // An empty text or a lone sign has no such digit either, so both give false.
+    const bool hasNonZeroDigit = text.find_first_not_of('0') != std::string_view::npos;
+    return onlyDigits && hasNonZeroDigit;
+}
+
 // Takes a copy so the lowering stays local. For example, "YES" gives true, "0" gives false, and a
-// text `parseInteger` cannot read gives false.
+// text that is neither one of the two words nor an integer gives false.
 bool textMeansTrue(std::string text) {
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text == "true" || text == "yes") {
-        return true;
-    }
-    const auto number = parseInteger(text);
-    return number && *number != 0;
+    return text == "true" || text == "yes" || isNonZeroInteger(text);
 }
 
 // An integer 2, a double 1.0 or any text gives nothing here, so the key's fallback wins.
